Some mistakes in wiring the application's menu commands compile without complaint and only show up when somebody uses the menus. An item name can appear in two rows, contain a stray character, or belong to a row that has no handler. The flags that the enabling rules read are filled purely by position, so two swapped values also go unnoticed. We want these table mistakes to break the build with a message saying what is wrong, and each flag to be tied visibly to its value. Menu behaviour must stay exactly as it is.

The command table is a constexpr array, but nothing in the build looks at its contents. The compiler checks that a row consists of a string, a function pointer and perhaps some rules, and it stops there. Whether the string can be an item name, whether another row already uses it, and whether the row has a handler at all are left to whoever writes the row. Since the whole table is known at compile time, the compiler can answer these questions.

The repeated name is the most awkward case. `Find` in this namespace relies on `MenuCommands::Find`, which returns the first row whose `Item` equals the name. Suppose someone copies the `mReplaceForward` row, gives the copy a new handler and forgets to change the string. Today that compiles, a lookup of "mReplaceForward" returns the handler of the first row, and the second handler is dead. The menu routing also hands the whole table to the enabling pass, so a rule in the dead row would probably still take part there. With a pairwise comparison of names in a `static_assert`, the same copy fails to compile, and the message says that two rows share a name.

A malformed name fails just as quietly. If the string were "mReplaceForward " with a trailing space, a lookup of "mReplaceForward" would find no row and get null, so the command would do nothing on the application's side. I check the form instead: an "m", then a capital letter, then only letters. The trailing space fails that test, and so does an empty string. The check has limits: a well-formed misspelling still passes, and so does a correct name paired with another item's action. Neither can be recognised from the strings and function pointers alone, so those two remain a matter for tests and review.

The missing handler needs a decision, because the shared row type permits it: a participant may keep a row that only rules an item's enabling. For the application's own table that freedom does harm. `Find` returns `found->Run` for a row it finds and null otherwise, so a row without a handler looks the same to the caller as no row at all. If each row must have a handler, null means precisely that the application has no row for the item. I state that in the comment above `Find`, whose code does not need to change.

The second weakness is in `CurrentState`. It returns four values in a braced list, and its own comment admits that a swapped pair would still compile. Take a moment when auto-save is on, the clipboard holds no text, no stop switch is alive and `windowRunning` is false. The present list gives true, false, false, false, which is right for the order AutoSave, ClipboardText, AnyRun, WindowRunning. With the first two expressions exchanged, the result would be false, true, false, false: the clipboard items would be offered with no text to use, and auto-save would look switched off. All four are bool, so no type check can catch it.

Designated initializers fix this at the point where it arises. Each expression stands beside the field it fills, so `app.GetAutoSave()` goes to `AutoSave` by name, and for the moment above the result is still true, false, false, false. The fields are written in their declaration order, as C++20 requires, so the three calls are also made in the same order as now. A flag later inserted in the middle of `State` can no longer shift the values after it into the wrong fields. The program already uses `std::span` and other C++20 features, so this needs no newer language version.

I considered leaving all of this to the unit tests, which already walk the bindings. A test only speaks when it is built and run, whereas a `static_assert` speaks to the person adding the row, in the file they have open. I also considered putting the checks into the shared menu header so that other tables could use them. The rule about handlers is wrong for tables that want rows carrying only an enabling rule, so the checks belong next to this table.

The checks over the rows are function templates on the number of rows, so they take the array by reference and need no separate count. They sit in the unnamed namespace before the table, and the assertions follow it, because `kBindings` has to be complete by then. `std::all_of` is constexpr in C++20, so two of the checks need no hand-written loop, and I include `<algorithm>` and `<cstddef>` directly for what the new code uses. The pairwise comparison is quadratic, which is harmless for a menu table and costs nothing at run time.

For callers nothing changes. `Bindings` still views the same array, the rows keep their order, handlers and rules, and `Find` and `CurrentState` keep their signatures and results. The menu routing goes on passing the running flag of the active window as the second argument, and it lands in `WindowRunning` as before.

The assertions act as their own test for the table, since the file does not compile unless they hold. What a test should still pin down is `CurrentState`: with one source switched on at a time, exactly the matching field should be true. It is also worth checking that `Find` gives null for an unknown name and for the empty one, and a non-null handler for the name of each row in `Bindings`.

@@ -3,13 +3,17 @@
  * snapshot that the table's rules read. A chosen item is looked up with Find, and the handler it
  * returns is called with the application and the item's index. For enabling, CurrentState gathers
  * the values once and the rules look only at that State, so the items of one pass agree with each
- * other.
+ * other. Mistakes in the table that its types allow, such as a malformed or repeated name or a row
+ * without a handler, stop the compilation.
  */
 #include "app/application/AppMenuHandlers.h"
 
 #include "app/application/Vorlane.h"
 #include "common/ClipboardFunctions.h"
 #include "filters/model/FilterStopSwitch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +23,43 @@
 // enabled together.
 bool clipboardText(const State& state) {
     return state.ClipboardText;
+}
+
+// Whether the text has the form of an item name: an "m", a capital letter, then only letters. A
+// stray space or sign in a row's name would leave the item without its handler.
+constexpr bool isItemName(std::string_view text) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLetter = [&](char c) { return isCapital(c) || (c >= 'a' && c <= 'z'); };
+    return text.size() > 1 && text[0] == 'm' && isCapital(text[1]) &&
+           std::all_of(text.begin() + 2, text.end(), isLetter);
+}
+
+template <size_t Count>
+constexpr bool allNamesFormed(const AppMenuHandlers::Binding (&rows)[Count]) {
+    return std::all_of(rows, rows + Count, [](const AppMenuHandlers::Binding& row) {
+        return isItemName(row.Item);
+    });
+}
+
+// A lookup stops at the first row of a name, so the handler of a second one would never run.
+template <size_t Count>
+constexpr bool noNameTwice(const AppMenuHandlers::Binding (&rows)[Count]) {
+    for (size_t later = 1; later < Count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].Item == rows[later].Item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// MenuCommand allows a row that only rules the enabling of its item; the application has none, so
+// that a null handler from Find always means a missing row.
+template <size_t Count>
+constexpr bool allRowsAnswer(const AppMenuHandlers::Binding (&rows)[Count]) {
+    return std::all_of(rows, rows + Count, [](const AppMenuHandlers::Binding& row) {
+        return row.Run != nullptr;
+    });
 }
 
 // The lambdas give the actions one signature and drop the index, except for mEditFilters. They
@@ -68,16 +109,25 @@
     {"mReplaceForward", [](Vorlane& app, int32_t) { return app._mReplaceForward_Action(); }},
 };
 
+static_assert(allNamesFormed(kBindings),
+              "an item name in kBindings is not an m, a capital letter and then only letters");
+static_assert(noNameTwice(kBindings), "two rows of kBindings have the same item name");
+static_assert(allRowsAnswer(kBindings), "a row of kBindings has no handler");
+
 } // namespace
 
 namespace AppMenuHandlers {
 
-// The values are matched to State's fields by position and are all flags, so a swapped pair would
+// The fields are named because all of them are flags: matched by position, a swapped pair would
 // still compile. The caller supplies windowRunning; with it true and no stop switch alive, the
 // rule of mStopFiltering still holds.
 State CurrentState(Vorlane& app, bool windowRunning) {
-    return {app.GetAutoSave(), UniversalsDesk::ClipboardHasText(), FilterStopSwitch::AnyAlive(),
-            windowRunning};
+    return {
+        .AutoSave = app.GetAutoSave(),
+        .ClipboardText = UniversalsDesk::ClipboardHasText(),
+        .AnyRun = FilterStopSwitch::AnyAlive(),
+        .WindowRunning = windowRunning,
+    };
 }
 
 // The span views a static table, so it and pointers into it stay valid while the program runs.
@@ -86,7 +136,7 @@
 }
 
 // A name without a row, the empty one included, gives null, so the result must be tested before it
-// is called.
+// is called. Null means nothing else, because the table is checked to have a handler in each row.
 Handler Find(std::string_view item) {
     const Binding* found = MenuCommands::Find(Bindings(), item);
     return found ? found->Run : nullptr;
